The Switch Company tests follow the menu in one direction only. Nothing checks the menu when companies exist but none is open, nothing checks that Esc closes it and keeps the company open, and after a switch nothing checks that the "open now" mark and the leave entry belong to the company just opened. The long-name test always opens the same one of its two companies, so a cut in that company's own row could go unnoticed. Please cover these cases, so that a regression in the menu shows up as a failing test.

The Switch Company menu has a small set of states: nothing to list, one open company, an open company with others beside it, and companies on disk with none open. The present tests handle the first three and leave the last one out. Even where a state is handled, some checks stop early, so a mistake in the menu could pass without a failing test. I want to close these gaps in the tests alone, because nothing here suggests that the menu itself is wrong.

The clearest weakness is the second half of SwitchesAndLeaves. After switching, the test opens the menu again, sends Up and Down, and then sets `m->selected` to the last row and presses Enter. It never reads the rows. If the "open now" mark stayed on the company that was left, or if the leave entry still carried the old name, these lines would pass just the same, as long as the last row closes the company.

The comment beside those keys is misleading too. It says that Up and Down end on the Exit entry, but the assignment that follows overwrites the selection, so the test does not depend on where the keys end. What the keys can show is that moving the selection leaves the menu open. I keep them, give them a comment that says so, and assert that the menu is still on top before I use the pointer, which the present lines dereference unchecked.

Take the values at that point. The menu before the switch has five rows, with the first company numbered 10002 and marked open, and the second numbered 10000. After the switch the present lines compute index 4 and press Enter, whatever the labels say. The new lines require five rows, the second company's row with "(10000)  - open now", the first company's row ending at "(10002)" with no mark, and a last row that names the second company as the one to exit. A mark that stayed behind fails there.

I do not pin the order of the two company rows after the switch. The first listing puts the open company first, but that fits sorting by name as well as putting the open company on top, and these tests do not settle which rule applies. Looking the rows up by label checks what matters here, which is the mark, and leaves the order to the exact list already asserted earlier in the same test. For the same reason I do not assert which row is selected at first in the second menu.

Looking up by label needs a small helper, `row_of`, which returns the row's index or -1. On top of it I want `choose`, which finds a row, makes sure it is not a caption, selects it and presses Enter. The alternative is to go on writing fixed indexes such as 1 or `int(m->shown.size()) - 1`. Those say nothing about which row is meant, and they run whatever action happens to be in that position if the list changes.

The helper sets `selected` directly instead of sending a series of Down keys. The present tests already do that, and it keeps each case independent of how the selection moves over captions or wraps at the ends. Enter still goes through `h.keys`, so the row's action runs by the same route as a real key press. If the label is missing, the helper's assertion reports it and returns before pressing anything.

In OneOpenCompany, the test presses Enter on the open company and checks that only the menu closes. Esc is the other ordinary way out of a menu, and it has no check there. I send Esc first, expect the title "Home", a company still open and its name unchanged, and then open the menu again for the existing Enter case. That case now picks the row by its full label, including the "open now" mark, so it cannot quietly run against a different row.

The state with no company open gets a test of its own. A company is created on disk but not opened, and the menu is expected to hold exactly two rows: the caption with the data folder and one company row, "Test Company  (10000)". There should be no mark, because nothing is open, and no leave entry, because there is nothing to leave. Choosing the row must then open that company and put "Home" on top. The present tests have no such case, so an "Exit" row with an empty name would go unseen.

The letter check also deserves one more line. The test sends "b" and confirms that the same menu is still on top, while its comment says that a letter only moves the selection. The Enter that follows opens the second company, so the selection must be on row 2 by then. Asserting `m->selected` as 2 right after the letter states this directly, and a failure then points at the letter instead of at the company that was opened later.

The long-name test has a subtler gap. It creates `names[1]`, opens `names[0]`, and wants both names painted whole. The open company's name also stands in the leave entry, and the check probably searches all the painted text. A cut in the open company's own row could therefore be hidden by the leave entry. Only the company that is not open relies on its own row, and at present that is always `names[1]`.

For example, suppose that at 900 by 600 the menu cut the row of the name ending in "5kg Bag" but kept its leave entry whole. The present lines open that company, so the search would probably still find the name and pass. With the new lines there is also a round that opens the name ending in "1kg Bag". The "5kg Bag" name then has no leave entry to stand in for it, and the cut row would make the check fail.

I carry the choice of the open company in the outer loop, paired with the theme. `std::pair` already drives the window sizes there, so this fits the style and leaves the nesting as it is. The cost is twice as many rounds, 12 instead of 6, each with its own host. I considered switching companies inside one host, but then a fault in switching would show up as a painting failure. The trace text gains the open name, so that a failure tells which round it came from.

All the new expectations must hold for the program as it stands, so I stay with texts that the existing checks already establish and with the documented behaviour of the menu. The remaining assumptions are that Esc returns to the screen below and that a company chosen with no other screen underneath opens normally. Both are probably true, and running the tests will confirm them. The only new header is `<algorithm>`, for `std::find`, and the opening comment of the tests names the added cases.

@@ -1,6 +1,9 @@
 // The Switch Company menu: local companies with the open one marked, the
-// leave entry, linked companies left out, the selection, and switching.
+// leave entry, linked companies left out, the selection, closing the menu,
+// switching with the mark moving along, and the list with no company open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/palette.h"
 #include "app/text_cuts.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using test::MenusHost;
+
+// The index of the row with this label; -1 when the menu has none.
+int row_of(const MenuScreen& m, const std::string& label)
+{
+    const std::vector<std::string> rows = test::labels(m.shown);
+    const auto it = std::find(rows.begin(), rows.end(), label);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Selects the row with this label in the menu on top and presses Enter.
+void choose(MenusHost& h, const std::string& label)
+{
+    auto* m = h.top_as<MenuScreen>();
+    ASSERT_NE(m, nullptr);
+    const int row = row_of(*m, label);
+    ASSERT_GE(row, 0) << label;
+    ASSERT_FALSE(m->shown[size_t(row)].header) << label;
+    m->selected = row;
+    h.keys("{ENTER}");
+}
 
 TEST(CompanySwitch, NothingToList)
 {
@@ -35,11 +58,33 @@
                                         "Current company", "Exit Acme Traders - go to Select Company"}));
     EXPECT_EQ(m->selected, 3);
     for (const MenuItem& r : m->shown) EXPECT_EQ(r.hotkey, 0);
-    // Choosing the open company only closes the menu.
-    m->selected = 1;
-    h.keys("{ENTER}");
+    // Esc closes the menu and leaves the company open.
+    h.keys("{ESC}");
     EXPECT_EQ(h.top_title(), "Home");
     EXPECT_TRUE(h.app.company_open);
+    EXPECT_EQ(h.app.books.info.name, "Acme Traders");
+    switch_company(h.app);
+    // Choosing the open company only closes the menu.
+    choose(h, "Acme Traders  (10000)  - open now");
+    EXPECT_EQ(h.top_title(), "Home");
+    EXPECT_TRUE(h.app.company_open);
+}
+
+// With no company open there is none to mark and none to leave.
+TEST(CompanySwitch, NoCompanyOpen)
+{
+    MenusHost h;
+    h.new_company("Test Company");
+    ASSERT_FALSE(h.app.company_open);
+    switch_company(h.app);
+    auto* m = h.top_as<MenuScreen>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(test::labels(m->shown),
+              (std::vector<std::string>{"Companies in " + h.app.settings.data_dir, "Test Company  (10000)"}));
+    choose(h, "Test Company  (10000)");
+    EXPECT_TRUE(h.app.company_open);
+    EXPECT_EQ(h.app.books.info.name, "Test Company");
+    EXPECT_EQ(h.top_title(), "Home");
 }
 
 TEST(CompanySwitch, SwitchesAndLeaves)
@@ -67,16 +112,22 @@
     EXPECT_EQ(m->selected, 2);
     h.keys("b");  // a letter only moves the selection
     EXPECT_EQ(h.top_as<MenuScreen>(), m);
+    EXPECT_EQ(m->selected, 2);
     h.keys("{ENTER}");
     ASSERT_TRUE(h.app.company_open);
     EXPECT_EQ(h.app.books.info.name, "Beta Stores");
     EXPECT_EQ(h.top_title(), "Home");
 
     switch_company(h.app);
-    h.keys("{UP}{DOWN}");  // back on the Exit entry
+    h.keys("{UP}{DOWN}");  // moving the selection leaves the menu open
     m = h.top_as<MenuScreen>();
-    m->selected = int(m->shown.size()) - 1;
-    h.keys("{ENTER}");
+    ASSERT_NE(m, nullptr);
+    // The mark and the leave entry belong to the company now open.
+    ASSERT_EQ(m->shown.size(), 5u);
+    EXPECT_GE(row_of(*m, "Beta Stores  (10000)  - open now"), 0);
+    EXPECT_GE(row_of(*m, "Acme Traders  (10002)"), 0);
+    EXPECT_EQ(m->shown.back().label, "Exit Beta Stores - go to Select Company");
+    choose(h, "Exit Beta Stores - go to Select Company");
     EXPECT_FALSE(h.app.company_open);
     EXPECT_EQ(h.top_title(), "Select Company");
 }
@@ -101,18 +152,22 @@
 }
 
 // Two long names alike but for their end: each reads whole in the Switch Company menu and
-// in a menu of the Gateway's look, at every size, light and dark.
+// in a menu of the Gateway's look, at every size, light and dark. Each is the open company
+// in turn: the open one's name stands in the leave entry too, so only the other one's name
+// shows that its own row is whole.
 TEST(CompanySwitch, LongNamesShowWholeAtEverySize)
 {
     const std::vector<std::string> names = {"Basmati Rice Extra Long Grain Premium Quality Traders 5kg Bag",
                                             "Basmati Rice Extra Long Grain Premium Quality Traders 1kg Bag"};
-    for (const bool dark : {false, true})
+    for (const auto& [dark, opened] :
+         {std::pair{false, 0u}, std::pair{false, 1u}, std::pair{true, 0u}, std::pair{true, 1u}})
         for (const auto& [w, hh] : {std::pair{1366, 768}, std::pair{1024, 768}, std::pair{900, 600}}) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hh) + (dark ? " dark" : " light"));
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hh) + (dark ? " dark" : " light") +
+                         ", open: " + names[opened]);
             MenusHost h;
             apply_theme(h.app.settings.theme, dark);
-            h.new_company(names[1]);
-            h.open_new_company(names[0]);
+            h.new_company(names[1 - opened]);
+            h.open_new_company(names[opened]);
             for (const bool popup : {true, false}) {
                 switch_company(h.app);
                 auto* m = h.top_as<MenuScreen>();
